The Options dialog tests try only ports 0 and 7 as invalid stored ports, and only with OK. Negative values, the first port above COM4, and cancelling with an invalid port go unchecked. Cover these cases, so that a wrong bound or a silently replaced setting is caught.

The present loop runs over 0 and 7 and expects the port list to show COM1. Its comment adds that OK stores 1, which counts as a change and gives result 1. The value 0 sits directly below the valid range of 1 to 4, but 7 is well above it, and no negative value is tried. An upper check that is off by one would therefore pass, and so would a lower check that only compares with 0. The upper slip is easy to make, because the dialog keeps a five-entry device array indexed by the COM number.

The second gap is what happens when the operator opens the dialog and cancels. For an invalid port the list shows COM1 while the setting still holds something else, so the display and the stored value disagree. In the settings, 0 means that no port is chosen yet. If Cancel stored the displayed COM1, the program would treat a port as chosen that nobody confirmed.

For the first gap I extend the existing loop to -1, 0, 5 and 7, since the expectations are the same for all four values. Cancel has the opposite outcome, so it gets its own test over the same values instead of a branch inside the OK loop. With port 5, a dialog that accepted 5 as valid goes unnoticed under the present values 0 and 7, whereas the extended loop fails when the list does not show COM1. With port 0 and Cancel, the new test expects COM1 in the list, result 2, and `nComPort` still 0.

I check the displayed text before sending command 2, so that the test proves the fallback was on screen when Cancel arrived. The dialog itself probably needs no change: its result is documented as 2 on Cancel, and `nComPort` is documented as selecting COM1 to COM4 only for 1 to 4. Each new expectation on the result and the stored port also prints or compares the port, so a failure shows which value caused it.

@@ -58,9 +58,10 @@
 }
 
 TEST_F(OptionsDialogTest, PortOutsideOneToFourBecomesComOne) {
-  // Both 0 and 7 lie outside 1 to 4: the list shows COM1 and OK stores 1, which counts as a
-  // change, hence result 1.
-  for (int port : {0, 7}) {
+  // 0 and 5 lie just outside 1 to 4, -1 and 7 farther out: the list shows COM1 and OK stores 1,
+  // which counts as a change, hence result 1. 5 catches an upper bound that is off by one, -1 a
+  // check for 0 alone.
+  for (int port : {-1, 0, 5, 7}) {
     AppSettings.nComPort = port;
     OptionsDialog dialog(nullptr, nullptr);
     EXPECT_EQ(qobject_cast<QComboBox*>(dialog.Item(110))->currentText(), "COM1");
@@ -145,6 +146,19 @@
   }
 }
 
+TEST_F(OptionsDialogTest, CancelKeepsAPortOutsideOneToFour) {
+  // The list shows COM1 for these ports too, but Cancel must not store it: 0, for one, still has
+  // to mean that no port is chosen yet.
+  for (int port : {-1, 0, 5, 7}) {
+    AppSettings.nComPort = port;
+    OptionsDialog dialog(nullptr, nullptr);
+    EXPECT_EQ(qobject_cast<QComboBox*>(dialog.Item(110))->currentText(), "COM1") << port;
+    dialog.SendCommand(2);
+    EXPECT_EQ(dialog.result(), 2) << port;
+    EXPECT_EQ(AppSettings.nComPort, port);
+  }
+}
+
 TEST_F(OptionsDialogTest, OpensAtTheButtonAndStaysOnScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect button(screen.left() + 120, screen.top() + 90, 60, 20);
